--screenshot accepts only the exact file to write. When it is given a folder that already exists, the run produces no picture, because a PNG cannot replace a folder. Someone who collects pictures from several runs in one folder therefore has to invent a fresh file name each time, although F12 screenshots already get timestamped names that never overwrite anything. When --screenshot names an existing folder, save the frame directly in it under such a name, and print the resulting path on standard output. Exact file names and the pictures folder must keep working as they do today.

takeScreenshot currently knows two destinations. If file is empty, it calls saveScreenshot with picturesFolder() and writes the chosen path to standard output. Otherwise it encodes the frame and passes file straight to writeWholeFile with exclusive set to false. Nothing asks whether file is a folder. By its contract, writeWholeFile then writes a temporary file beside the target and renames it over the target, and the system refuses to rename a regular file over a folder. So a folder given to --screenshot always ends as a failure, after the frame has already been encoded.

The naming logic needed for this case already exists, but it is locked inside saveScreenshot. That function first requires a non-empty folder, then appends "Kestra", creates that folder, and only then encodes and tries names. The second half, which encodes once and tries successive names from screenshotName with an exclusive write, is exactly what a folder given by the user needs. The first half is wrong for it: someone who names shots expects the picture in shots, not in shots/Kestra.

I therefore split the function at that point. A static function, saveInFolder, takes an existing folder as an fs::path and does the encoding and naming. saveScreenshot keeps its signature, its check for an empty folder, the "Kestra" subfolder and its messages, and then hands over to saveInFolder. The tests call saveScreenshot directly with a pictures folder, so its results have to stay the same, and they do: the folder is still created before the encoding starts, and the same loop builds the names. Calling saveScreenshot from the new case would be shorter, but it would put the picture one level too deep. Giving saveScreenshot a flag for the subfolder would mean changing a declaration that other files use.

In takeScreenshot the decision is a single call to fs::is_directory with an error_code. It follows symbolic links, so a link to a folder counts as a folder, which is what a user expects. The form with an error_code does not throw if the path cannot be looked at; it returns false. In that case the code takes the exact-file branch, and writeWholeFile reports the actual reason in problem. I prefer that to a separate message, because the existing failure path already covers it. An empty file is not a folder either, so the pictures-folder case needs only the existing file.empty() test.

Take the folder shots, which exists, and a local time of 2024-05-06 07:08:09. Under the present lines, takeScreenshot(frame, "shots") reaches writeWholeFile with "shots" as the target, the rename fails, and the function returns false. With the new lines, fs::is_directory returns true, saveInFolder builds shots/kestra-2024-05-06-07-08-09.png, and that path plus a newline goes to standard output. A second run in the same second finds that name taken and gets the one ending in -2.png. By contrast, takeScreenshot(frame, "shot.png") still replaces or creates exactly shot.png and prints no path, because a regular file or a missing name is not a folder.

I deliberately do not create folders for the new case. If the named path does not exist, there is no reliable way to tell a misspelt folder from an intended file name, so it stays in the exact-file branch with whatever result writeWholeFile gives. Only saveScreenshot creates a folder, and only for the Kestra subfolder. If a folder disappears between the check and the write, the write fails and leaves its reason in problem.

Printing the path matters more here than with an exact file name, because the caller does not know the timestamped name in advance. The branch that already writes path to standard output serves both folder cases, so a script can read the name in the same way. The time is taken once, before the choice between the two functions, and is passed to whichever one runs.

The comment at the top of the code says that takeScreenshot chooses between two destinations and that saveScreenshot does the encoding and naming. Both statements become false, so I rewrite it to name three destinations and to say which function does what. The usage text and the comments in app.h probably still speak only of a file; they remain correct for that case, and their wording can be extended separately.

A test should create an empty temporary folder, call takeScreenshot with it, and expect true and exactly one PNG directly inside, with no Kestra subfolder. A second call should leave two files, which pins down that nothing is overwritten. It is also worth checking that an existing regular file is still replaced in place, and that the path written to standard output names the file that was created. The existing checks on saveScreenshot cover the split itself.

@@ -10,11 +10,11 @@
 
 namespace fs = std::filesystem;
 
-// Encodes a presented frame as PNG and writes it either to the exact file given or, when none is
-// given, into a Kestra subfolder of the pictures folder under a timestamped name. takeScreenshot
-// chooses between the two. saveScreenshot creates the folder, encodes once, then tries successive
-// names built by screenshotName. Any failure leaves its reason in problem, which takeScreenshot
-// prints to standard error.
+// Encodes a presented frame as PNG and writes it to the exact file given, into the existing folder
+// given under a timestamped name or, when nothing is given, into a Kestra subfolder of the pictures
+// folder under such a name. takeScreenshot chooses between the three. saveScreenshot creates the
+// Kestra folder; saveInFolder encodes once, then tries successive names built by screenshotName. Any
+// failure leaves its reason in problem, which takeScreenshot prints to standard error.
 bool screenshotWanted = false;
 
 // Names tried before a clash is taken for a failure.
@@ -32,6 +32,31 @@
     return name.append(".png");
 }
 
+// Saves frame as a new PNG directly in folder, which must exist, named by the local time when and
+// never over another file; its path, or empty with the reason in *problem.
+static std::string saveInFolder(const FramePixels& frame, const fs::path& folder, std::time_t when,
+                                std::string* problem)
+{
+    std::error_code error;
+    std::vector<uint8_t> png;
+    // Encoded once, before the naming loop, so retries only change the name.
+    if (!encodePng(frame.width, frame.height, frame.rgb.data(), &png, problem))
+        return {};
+    // Copied at once, since std::localtime returns shared static storage.
+    const std::tm local = *std::localtime(&when);
+    // At most screenshotAttempts names are tried. If every one is taken, the last write's reason
+    // stays in problem.
+    for (int attempt = 1; attempt <= screenshotAttempts; ++attempt) {
+        const std::string path = textOf(folder / pathOf(screenshotName(local, attempt)));
+        if (writeWholeFile(path, png, true, problem))
+            return path;
+        // Only a name already taken is worth another try.
+        if (!fs::exists(fs::symlink_status(pathOf(path), error)))
+            break;
+    }
+    return {};
+}
+
 std::string saveScreenshot(const FramePixels& frame, const std::string& folder, std::time_t when,
                            std::string* problem)
 {
@@ -46,36 +71,25 @@
         *problem = textOf(kestra) + ": " + error.message();
         return {};
     }
-    std::vector<uint8_t> png;
-    // Encoded once, before the naming loop, so retries only change the name.
-    if (!encodePng(frame.width, frame.height, frame.rgb.data(), &png, problem))
-        return {};
-    // Copied at once, since std::localtime returns shared static storage.
-    const std::tm local = *std::localtime(&when);
-    // At most screenshotAttempts names are tried. If every one is taken, the last write's reason
-    // stays in problem.
-    for (int attempt = 1; attempt <= screenshotAttempts; ++attempt) {
-        const std::string path = textOf(kestra / pathOf(screenshotName(local, attempt)));
-        if (writeWholeFile(path, png, true, problem))
-            return path;
-        // Only a name already taken is worth another try.
-        if (!fs::exists(fs::symlink_status(pathOf(path), error)))
-            break;
-    }
-    return {};
+    return saveInFolder(frame, kestra, when, problem);
 }
 
 bool takeScreenshot(const FramePixels& frame, const std::string& file)
 {
     std::string problem;
     bool saved = false;
-    if (file.empty()) {
+    std::error_code error;
+    const bool intoFolder = fs::is_directory(pathOf(file), error);
+    if (file.empty() || intoFolder) {
         // On success the chosen path goes to standard output, one per line.
-        const std::string path = saveScreenshot(frame, picturesFolder(), std::time(nullptr), &problem);
+        const std::time_t now = std::time(nullptr);
+        const std::string path = intoFolder ? saveInFolder(frame, pathOf(file), now, &problem)
+                                            : saveScreenshot(frame, picturesFolder(), now, &problem);
         saved = !path.empty();
         if (saved)
             writeOut(path + "\n");
     } else {
+        // Also taken when file cannot be looked at: writeWholeFile then gives the reason.
         std::vector<uint8_t> png;
         saved = encodePng(frame.width, frame.height, frame.rgb.data(), &png, &problem) &&
                 writeWholeFile(file, png, false, &problem);
